When InstallEventHandler rejects a handler because the control has no event of that name, the message only repeats the name that was asked for. Whoever reads it must look up the class to learn which events exist, and a name that is wrong only in its letter case is easy to overlook. The error should help to correct the name: point to the declared event that differs only in case, otherwise give the names of the declared events, or say that the control declares none. Matching stays exact, and today's wording stays at the start of the message.

InstallEventHandler asks declaredEvent for the event and throws a BindingError when the result is empty. After the context, the message says that a control of this class has no event of the given name, and it ends there. The statement is correct, but it only repeats what the caller passed in. The control knows its own events, because events() returns every EventSpec with its name, and none of that reaches the person who has to repair the binding.

Two kinds of mistake lead to this error. The first is a name in the wrong letter case. Since "keydown" and "KeyDown" look alike at a glance, a message that says there is no "keydown" can read as if the control had no such event at all. The second is a name that belongs to another class, or to no class. In that case the useful information is the set of names that would have been accepted.

I want to keep the lookup strict and improve only the error. Accepting "keydown" as "KeyDown" would be the tempting shortcut, but handlers are raised by name: EditField, for example, calls raiseBoolean with "KeyDown". A handler stored under another spelling might then never run, unless the name were also normalised before storing. A looser lookup would also change what declaredEvent means for its other callers. A better message carries none of that risk, and the mistake still fails at once.

The hint belongs in a helper in the unnamed namespace, eventHint, which takes the declared events and the requested name and returns the final sentence. It needs nothing from Control beyond the vector that events() returns, so no member has to be declared in the header. It has three outcomes: a control without events gets a sentence saying so, a name that differs only in case gets the declared spelling, and any other name gets the names of all declared events in their declared order. When the case match succeeds I leave the full list out, because the single name already answers the question.

As an example, take a control whose class name is EditField and which declares KeyDown and TextChange in that order. For the event "keydown", the present message ends with: a EditField has no event "keydown". The new message continues after that full stop with: Did you mean "KeyDown"? For the event "Click", the present message ends in the same way with "Click" in the quotes, and the new one goes on with: Its events are KeyDown, TextChange. If the control declared nothing, the added sentence would be: It declares no events.

The comparison folds only the ASCII letters A to Z, with a small function of its own. std::tolower depends on the C locale of the process, and a hint about fixed names in the code should not vary with the user's language settings. std::equal with both end iterators returns false for names of different length, so "Key" does not match "KeyDown", and an empty name matches no non-empty event name and falls through to the list. std::equal needs the algorithm header, which becomes an include of this file.

The cost is irrelevant, because the helper runs only once the error is certain; a successful binding never reaches it. The exception type stays BindingError, and the existing text comes first, unchanged, so a check that looks for part of the old message still finds it. A check that compares the whole message would need the new ending. ControlCreation also calls declaredEvent before it installs a handler, so it still has to be checked whether it reports an unknown event itself. In that case its own message would not gain the hint.

Tests should pin down the three endings separately: a wrong-case name that gets the declared spelling, an unrelated name that gets the complete list in order, and a control without events. The wrong-case test should also assert that hasHandler stays false for both spellings, which shows that the suggestion has not turned into acceptance. The comment at the top of the file describes how messages name a control, so it should mention this ending as well.

@@ -3,12 +3,16 @@
  * signature against the events the control declares. raise, raiseFromCode and raiseBoolean all run
  * the handler through runHandler. While a handler runs, its control sits on a stack shared by the
  * whole program, which currentEventSource reads, so a nested raise reports the innermost control.
- * Messages name a control by its window and its own name.
+ * Messages name a control by its window and its own name. The message about an event that the
+ * control does not declare ends with a hint: the declared event that differs only in letter case,
+ * or else the names of the declared events.
  */
 #include "ui/Control.h"
 
 #include "runtime/EventLoop.h"
 #include "ui/Window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -30,6 +34,37 @@
     EventSourceScope(const EventSourceScope&) = delete;
     EventSourceScope& operator=(const EventSourceScope&) = delete;
 };
+
+// Folds the ASCII letters only, so that the result does not depend on the process's locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The sentence that ends the message about an event missing from `declared`. It begins with a
+// blank, since it follows the message's first sentence.
+std::string eventHint(const std::vector<EventSpec>& declared, std::string_view event)
+{
+    if (declared.empty())
+        return " It declares no events.";
+    // Example: "keydown" is answered with "KeyDown" alone.
+    for (const EventSpec& candidate : declared)
+        if (sameButForCase(candidate.name, event))
+            return " Did you mean \"" + std::string(candidate.name) + "\"?";
+    std::string names;
+    for (const EventSpec& candidate : declared) {
+        if (!names.empty())
+            names += ", ";
+        names += candidate.name;
+    }
+    return " Its events are " + names + ".";
+}
 
 } // namespace
 
@@ -72,7 +107,7 @@
     const auto declared = declaredEvent(event);
     if (!declared)
         throw BindingError(context + ": a " + std::string(descriptionClass()) + " has no event \"" +
-                           std::string(event) + "\".");
+                           std::string(event) + "\"." + eventHint(events(), event));
     // Signatures must match as exact strings.
     if (declared->signature != handler.signature())
         throw BindingError(context + ": the event needs a handler \"" + std::string(declared->signature) +
